The row reader fuzz target accepts results that are plainly wrong. A value taken from another column passes, as does a null in a text column or a whole number whose stored integer differs from its digits. After one refused row, a later refusal with no reason can also go unnoticed. Such faults would load wrong data silently, so the fuzzer should stop on them. It should also stop when an accepted row's comma count does not match its columns. The existing checks on numbers, ranges and time stamps must stay, and inputs must keep their present layout.

The target splits each line and then checks what RowSplitter reports. Today it requires the right number of values, requires each value to point into the line, and checks the text of non-null numbers and time stamps. RowValue says more than that: it also has `null`, `whole` and `integer`. The first is only used to skip checks, and the other two are not examined at all. A wrong flag or a wrong integer would therefore reach the database without the fuzzer objecting.

The position check is the weakest of the existing ones. `within(value.text, line)` accepts any part of the line for any column. Take two integer columns and the line `12,34`. If the splitter returned 34 for the first column and 12 for the second, both values would lie in the line and both would be valid numbers, so the present code passes them. I want each value compared with its own field. The first field is then `12`, the value 34 lies outside it, and the process aborts.

The header describes values as separated by commas that never occur inside a value, so the fields can be found by cutting the line at each comma. This needs no knowledge of quoting. I keep the containment test rather than demanding equality, because `text` has its enclosing quotes removed and is then shorter than its field. Equality would need a second copy of the quoting rules in the target. The existing allowance for empty values stays, since their pointer carries no information.

Cutting at commas alone would not notice a row whose surplus fields are ignored, because the loop runs once per column. I therefore also require the number of commas plus one to equal the number of columns. For two columns, an accepted `12,34,56` passes today if two values come back, and it aborts under the new check. This relies on the same documented rule and not on a guess about the splitter.

For nulls, the header gives a closed list: an empty number, or a time stamp that is "-", empty or all zeros. Text is not on it. The present `if (value.null) continue;` lets a splitter mark anything null and escape every later check, which makes the flag a way around the number and time stamp checks. I look at the column type before skipping and require one of those reasons. `isZeroTimestamp` is already declared for the all-zero form, so I use it instead of writing the pattern again. An empty text value must come back as text, not as null.

For `whole`, the header promises digits alone with at most one sign, at most 18 digits, and the value in `integer`. I read the digits in the target itself, because calling the loader's own parser could repeat the same mistake on both sides. With the text `-7` and `whole` set, an `integer` of 7 passes today and aborts afterwards, while -7 passes both times. Eighteen digits always fit in a signed 64-bit integer, so the sum cannot overflow once the length is checked. A leading `+` and leading zeros are read as ordinary notation.

I check only one direction here: a value marked `whole` must be right. I do not require every short digit string to be marked, because an unmarked number still has its text, and that text is already checked by `isNumber` and `numberRangeProblem`. The test sits in the number branch, since the flag describes a number and the header ties it to number columns.

The remaining gap concerns refused rows. The same `error` string is passed to `split` for each line, and nothing around that call empties it; it is probably declared before the loop. With one integer column and the lines `x` and `y`, a reason left by the first refusal would satisfy the check for the second even if the second gave none. Clearing `error` before each call makes the check apply to the row at hand. It costs nothing and does not change which rows are refused.

The bytes that choose the plan are read as before, so saved inputs keep their meaning. The comment on `within` has to speak of a field instead of the line, and the opening comment should name the new guarantees. Useful seeds are a row of two different numbers, a signed number of 18 digits, an empty number, a "-" time stamp, an empty text value and two refused rows in succession. All of these should run through cleanly if the reader keeps to its header, which still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // The loader's row reader: data and sort file lines split into values by
 // the file's own rules, with numbers (and their ranges) and time stamps
-// checked. The first bytes choose the quoting and up to eight column types.
+// checked. Each value must come from its own field of the line, be null only
+// where its column type allows it, and carry the integer its digits spell.
+// The first bytes choose the quoting and up to eight column types.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,8 +33,38 @@
   return plan;
 }
 
-// A value must point into its own line, not into a copy. An empty value passes whatever its
-// pointer.
+// Cuts the next field off the front of `rest`, up to its comma. The last field is all that is left.
+std::string_view nextField(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
+
+// A null stands for an empty number, or for a time stamp that is "-", empty or all zeros. Text is
+// never null.
+bool mayBeNull(std::string_view text, ColumnType type) {
+  if (type == ColumnType::kText) return false;
+  if (text.empty()) return true;
+  return type == ColumnType::kTimestamp && (text == "-" || isZeroTimestamp(text));
+}
+
+// A whole number has 1 to 18 digits after at most one sign. Its integer must be the value of those
+// digits, which are read here without the loader's own functions.
+bool spells(std::string_view text, std::int64_t integer) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 18) return false;
+  std::int64_t sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  return integer == (negative ? -sum : sum);
+}
+
+// A value must point into its own field of the line, not into a copy. An empty value passes
+// whatever its pointer.
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -51,23 +84,35 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A refused row must leave error text. The row is then skipped.
+    // A refused row must leave error text of its own, so that of an earlier row is cleared first.
+    // The row is then skipped.
+    error.clear();
     if (!splitter.split(line, &error)) {
       fuzz::require(!error.empty(), "a refused row without a reason");
       continue;
     }
     fuzz::require(splitter.values().size() == plan.columns.size(), "wrong number of values");
+    // Commas only separate values, so they also tell how many fields the line has.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    fuzz::require(static_cast<std::size_t>(commas) + 1 == plan.columns.size(),
+                  "an accepted row with a wrong number of fields");
+    std::string_view rest = line;
     for (std::size_t k = 0; k < plan.columns.size(); ++k) {
       const RowValue& value = splitter.values()[k];
-      fuzz::require(within(value.text, line), "a value outside its line");
-      // Null values carry no text to check against their column type.
-      if (value.null) continue;
+      fuzz::require(within(value.text, nextField(&rest)), "a value outside its field");
       const ColumnType type = plan.columns[k].type;
+      // A null needs a reason its column type allows. It holds no number or time stamp to check.
+      if (value.null) {
+        fuzz::require(mayBeNull(value.text, type), "a null its column does not allow");
+        continue;
+      }
       // Integer and real values must parse as numbers and fit their column's range.
       if (type == ColumnType::kInteger || type == ColumnType::kReal) {
         fuzz::require(isNumber(value.text), "a number that is not one");
         fuzz::require(numberRangeProblem(value.text, type) == nullptr,
                       "a number its column cannot hold");
+        fuzz::require(!value.whole || spells(value.text, value.integer),
+                      "a whole number with another value than its digits");
       } else if (type == ColumnType::kTimestamp) {
         // Time stamp columns must hold a valid time stamp.
         fuzz::require(isTimestamp(value.text), "a time stamp that is not one");
